Reset on a paced stream does not keep what the output interface promises. Called from inside the done callback, it reports the remaining buffers within that callback instead of after it. When two threads reset at once, one call can return while the other is still reporting. The sink can be handed part of a later buffer before an earlier one, and an empty buffer at the front makes Reset lose frames played behind it. Wanted: buffers come back one at a time, in order, on the stream's own thread; Reset returns once they are reported, except inside the callback; sink order and position stay right.

The output interface sets firm rules for Reset. When it returns, every buffer queued before it has been reported and no callback for it is still running. If it is called from inside the done callback it only asks, and the remaining buffers are reported once that callback has returned. The done callback is also said to run on a thread of the backend. The present Reset breaks each of these rules in some situation.

The cause is that there are two reporters. The pacing thread in Run pops a finished buffer and calls `done_`, while Reset copies `queue_` into a local vector, clears the queue, and calls `done_` for the copies on whatever thread called it. Only the pacer's calls are counted in `callbacksRunning_`, so Reset's own reports are invisible to anything that waits on that count.

Take three buffers A, B and C, where the callback for A calls Reset. The thread id check correctly skips the wait, but the loop at the end of Reset then calls `done_` for B and C straight away, while A's callback is still on the stack. An owner that updates its state at the end of its callback sees B and C come back before it has finished with A. With the new lines Reset marks B and C and returns, A's callback finishes, and the pacer then reports B and C.

Two threads calling Reset together show the second fault. The first takes both queued buffers into its vector and starts reporting them. The second finds an empty queue and a `callbacksRunning_` of 0, so it returns at once, although the first is still inside a callback. If its caller then frees the sample memory, it frees memory that has not been reported yet.

The sink has an ordering problem of its own. Run pops the finished buffer, releases `mutex_`, and only then takes `sinkMutex_`. A Reset that gets in between those two steps writes the played part of the next buffer first. At 44100 frames per second and speed 1, with two buffers of 441 frames, a Reset 2 ms after the first one ended hands the sink 88 frames of the second buffer and only afterwards the 441 frames of the first. A file written from that has its sound in the wrong order.

The simplest repair for the reporting is to have one reporter. Reset leaves the buffers in `queue_` and overwrites their entries in `queuedAt_` with `kReturned`, a time that the clock never gives. The pacer recognises such a front buffer, does not wait for it, and sends it through the same pop and callback path as a played one. All callbacks then run one after another on a single thread, in queue order, and they cannot nest.

I considered keeping the reports in Reset and counting them in `callbacksRunning_` as well. Two concurrent Resets would then have to wait for each other's count while holding their own, which needs tickets to avoid a deadlock. A Reset called from a callback that itself runs on a resetting thread would also need a way to recognise that case, because comparing against `thread_` would not catch it. Once the pacer is the only reporter, that comparison is exactly the right test for being inside a callback.

Marked buffers always form the front part of the queue, because later buffers are appended behind them. Reset therefore waits until `callbacksRunning_` is 0 and the front entry is not `kReturned`. A second Reset that arrives meanwhile waits on the same condition, so neither returns early. If the callback queues a new buffer while marked ones remain, the new buffer sits behind them and does not hold up the wait by itself.

Reset sets `playing_` to false, and Run sets it to true again only for a front buffer that is not marked. So while `playing_` is true, no marked buffer is in the queue, and code that walks the queue under that flag does not meet the special time value. A buffer queued while marked ones are still being reported begins its accounting when the pacer reaches it, and it counts from the time it came, as it already does when the pacer wakes late. `frontStart_` is likewise carried forward only while the stream is playing.

The frame counts need care as well. Reset adds the frames that have already played to `playedFrames_`, so the pacer must not add a marked buffer's full length on top, and that addition becomes conditional. `queuedFrames_` is no longer zeroed in Reset, because the buffers are still in the queue; Run subtracts each one when it pops it, so the total still comes down to match.

For the sink order, Run takes `sinkMutex_` before it gives up `mutex_`. Reset needs `mutex_` first, so by the time it can write anything, the pacer already holds the sink for the earlier buffer and Reset has to wait its turn. Both paths take the locks in the same order, and the pacer does not ask for `mutex_` again until it has released the sink. Reset still writes with `mutex_` held, which also means the pacer cannot report a buffer whose samples are still being written.

The walk in Reset also stops when `partial` is 0. That is right for a buffer that has not started, but an empty buffer gives 0 as well, although it is over as soon as it starts. With an empty buffer in front of one of 441 frames and a Reset 2 ms in, before the pacer has popped the empty one, the present lines add 0 frames, although the comment promises the count that PositionFrames gives, which is probably 88 here. The check on `partial < queue_[i].frames` is enough to stop the walk, so the new lines add 88 and write those 88 frames to the sink.

The visible difference for an owner is that buffers returned by Reset are now reported on the stream's thread, while the caller waits. A caller that holds a lock its callback also needs would block. That already happens today whenever the pacer is in a callback, and the interface only promises a backend thread, but the owner's use of Reset is still worth checking. The destructor now depends on the pacer too, so its Reset must stay ahead of setting `quit_`, and a comment there says so.

A test should pin four things. A Reset inside the first of three callbacks must see the other two begin only after the first returns, all with the same thread id. Two simultaneous Resets with a slow callback must both return after the last report. A sink whose write is slow, with a Reset during that write, must receive the frames in queue order. An empty buffer followed by a long one, then a Reset, must never move the position backwards; the last case depends on timing, so it should compare positions instead of exact counts.

@@ -3,9 +3,17 @@
 #include "platform/audio/app_volume.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tovi::audio {
+
+namespace {
+
+// In queuedAt_, instead of the time a buffer came: Reset has returned it, and
+// it stays in queue_ only until the pacer has reported it. Such buffers are
+// always the first ones of the queue, and playing_ is false while there are any.
+constexpr auto kReturned = std::chrono::steady_clock::time_point::min();
+
+}  // namespace
 
 PacedStream::PacedStream(const Format& format, DoneCallback done, std::unique_ptr<FrameSink> sink,
                          unsigned speed)
@@ -17,6 +25,7 @@
 }
 
 PacedStream::~PacedStream() {
+    // Before quit_: the pacer has to be there to report what Reset returns.
     Reset();
     {
         std::lock_guard lock(mutex_);
@@ -51,44 +60,36 @@
 }
 
 void PacedStream::Reset() {
-    std::vector<QueuedBuffer> returned;
-    {
-        std::unique_lock lock(mutex_);
-        if (!queue_.empty() && playing_) {
-            // What has played by now, as PositionFrames counts it: into the
-            // buffers behind the front one if the pacer has not woken yet.
-            const auto now = Clock::now();
-            auto start = frontStart_;
-            for (size_t i = 0; i < queue_.size(); ++i) {
-                if (i > 0) start = std::max(start, queuedAt_[i]);
-                const uint64_t partial =
-                    std::min<uint64_t>(queue_[i].frames, FramesSince(start, now));
-                if (partial == 0) break;
-                playedFrames_ += partial;
-                if (sink_) {
-                    std::lock_guard sinkLock(sinkMutex_);
-                    sink_->Write(Heard(queue_[i].samples, partial), partial);
-                }
-                if (partial < queue_[i].frames) break;
-                start += Duration(queue_[i].frames);
+    std::unique_lock lock(mutex_);
+    if (!queue_.empty() && playing_) {
+        // What has played by now, as PositionFrames counts it: into the
+        // buffers behind the front one if the pacer has not woken yet.
+        const auto now = Clock::now();
+        auto start = frontStart_;
+        for (size_t i = 0; i < queue_.size(); ++i) {
+            if (i > 0) start = std::max(start, queuedAt_[i]);
+            const uint64_t partial = std::min<uint64_t>(queue_[i].frames, FramesSince(start, now));
+            playedFrames_ += partial;
+            if (sink_ && partial > 0) {
+                std::lock_guard sinkLock(sinkMutex_);
+                sink_->Write(Heard(queue_[i].samples, partial), partial);
             }
-        }
-        returned.assign(queue_.begin(), queue_.end());
-        queue_.clear();
-        queuedAt_.clear();
-        queuedFrames_ = 0;
-        playing_ = false;
-        ++generation_;
-        wake_.notify_all();
-        // A callback for a buffer the pacer took before the reset may still run;
-        // wait for it unless this is that callback calling us.
-        if (std::this_thread::get_id() != thread_.get_id()) {
-            callbacksIdle_.wait(lock, [this] { return callbacksRunning_ == 0; });
+            // An empty buffer is over as soon as it starts: go on behind it.
+            if (partial < queue_[i].frames) break;
+            start += Duration(queue_[i].frames);
         }
     }
-    for (const QueuedBuffer& b : returned) {
-        if (done_) done_(b);
-    }
+    // The pacer reports them, so that callbacks come one at a time and in order.
+    std::fill(queuedAt_.begin(), queuedAt_.end(), kReturned);
+    playing_ = false;
+    ++generation_;
+    wake_.notify_all();
+    // Callbacks run on the pacer's thread alone: there, this is one of them
+    // calling us, and the rest are reported once it has returned.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    callbacksIdle_.wait(lock, [this] {
+        return callbacksRunning_ == 0 && (queue_.empty() || queuedAt_.front() != kReturned);
+    });
 }
 
 uint64_t PacedStream::PositionFrames() const {
@@ -121,7 +122,9 @@
     while (true) {
         wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
         if (quit_) return;
-        if (!playing_) {
+        // A buffer returned by Reset plays no more: it is only reported.
+        const bool returned = queuedAt_.front() == kReturned;
+        if (!returned && !playing_) {
             // It plays from when it came, however late this thread wakes.
             playing_ = true;
             frontStart_ = queuedAt_.front();
@@ -129,26 +132,30 @@
         const QueuedBuffer front = queue_.front();
         const uint64_t generation = generation_;
         const auto end = frontStart_ + Duration(front.frames);
-        wake_.wait_until(lock, end, [&] { return quit_ || generation_ != generation; });
+        if (!returned)
+            wake_.wait_until(lock, end, [&] { return quit_ || generation_ != generation; });
         if (quit_) return;
         if (generation_ != generation) continue;  // Reset returned the buffer
 
         queue_.pop_front();
         queuedAt_.pop_front();
         queuedFrames_ -= front.frames;
-        playedFrames_ += front.frames;
+        if (!returned) playedFrames_ += front.frames;  // else Reset counted what played
         // The next buffer follows without a gap, unless it came after this
         // one ended (the queue ran dry and it plays from then), or there is
         // none yet.
         if (queue_.empty())
             playing_ = false;
-        else
+        else if (playing_)
             frontStart_ = std::max(end, queuedAt_.front());
         ++callbacksRunning_;
-        lock.unlock();
-        if (sink_ && front.frames > 0) {
+        {
+            // Taken before mutex_ is given up: a Reset that comes now writes
+            // what has played of the buffers behind this one after it.
             std::lock_guard sinkLock(sinkMutex_);
-            sink_->Write(Heard(front.samples, front.frames), front.frames);
+            lock.unlock();
+            if (sink_ && !returned && front.frames > 0)
+                sink_->Write(Heard(front.samples, front.frames), front.frames);
         }
         if (done_) done_(front);
         lock.lock();
